The screen-reading helpers of the previews test fixture only work on a pins panel's own previews, so a test that builds painters without a panel has to spell out the window lookup itself. Let them read a bare painter too, and cover the painters' selection and pin-filter calls directly. A break in a painter can then be told apart from a break in the panel.

SymbolPart and FootprintScreen are the fixture's way to read what the host draws, but both start from panel->Previews(). The fixture also has a form that serves as parent for painters built without a panel, and for those painters neither helper is usable. The painters offer ShowPinsAsSelected and ShowSpecifiedPinsOnly beside the highlighting call. If those two are only exercised through the panel, a failure leaves open whether the panel built the wrong pin list or the painter passed it on wrongly.

I want the helpers to accept a painter. SymbolPart gets a static overload that takes a TSchComponentPainter and an index, and FootprintScreen gets one that takes a TPCBFootprintPainter. The versions without a painter argument stay and delegate to them, so existing calls such as SymbolPart(0) still read the same window of the panel's preview. I prefer this to writing the WindowOf and TextScreen chain into the new test, because then the lookup would exist twice. The painters are taken by const reference, since they cannot be copied and reading them changes nothing. The at() call stays, so an index beyond the last part still throws.

The new test draws TINY with both painters and no panel. For the selection I pass ",C4" to the symbol and ",C2" to the footprint. C4 belongs to part Power, so SymbolPart(symbol, 1) must contain "selected: 1 pin: C4", while the footprint must contain "selected: 1 ball: C2". Using different pins for the two painters also means that neither check can pass on the other painter's list. The leading comma is deliberate, because the pin lists that the pins panel builds put a comma before every entry.

For the filter I pass ",C3,C4" to both painters. Those are the two pins of part Power, so part I/O must report "showing 0 of 2 pins", part Power "showing 2 of 2 pins", and the footprint "showing 2 of 4 balls". Checking both parts matters here: a painter that told only its first view about the filter would still satisfy the check on part I/O, but would fail the one on part Power. The selection is checked before the filter is applied, so the test does not depend on how the host treats a selected pin that the filter hides.

I leave the empty pin list out, because what the host's editors print for it should be confirmed before a test fixes it. The symbol painter gets nullptr as its listener, as nothing is clicked in this test. The footprint test asserts that FExternalForm exists before it draws, so a missing editor form stops the test with a clear message. The comment on the form member says that the first two tests build painters without a panel; with the new test placed right after them, it has to say three.

@@ -153,18 +153,22 @@
   }
   // Reads the text screen of the symbol's part at index, in part order; at() throws if the symbol
   // has fewer parts.
+  static std::string SymbolPart(const TSchComponentPainter& painter, size_t index) {
+    return host::TextScreen(WindowOf(painter.FExternalFormComponentList.at(index)->ExternalForm()));
+  }
+  static std::string FootprintScreen(const TPCBFootprintPainter& painter) {
+    return host::TextScreen(WindowOf(painter.FExternalForm));
+  }
+  // Without a painter, the same screens of the panel's own previews.
   std::string SymbolPart(size_t index) const {
-    return host::TextScreen(
-        WindowOf(panel->Previews().Symbol().FExternalFormComponentList.at(index)->ExternalForm()));
-  }
-  std::string FootprintScreen() const {
-    return host::TextScreen(WindowOf(panel->Previews().Footprint().FExternalForm));
-  }
+    return SymbolPart(panel->Previews().Symbol(), index);
+  }
+  std::string FootprintScreen() const { return FootprintScreen(panel->Previews().Footprint()); }
   // Clicking Update makes the panel sample the boundary, which runs the SampleBoundary handler
   // that Panel installed.
   void Scan() { panel->FindChild("Button_Update")->Click(); }
 
-  // The parent of the painters that the first two tests build without a panel.
+  // The parent of the painters that the first three tests build without a panel.
   TForm form;
   std::unique_ptr<TBSDLEntity> entity = std::make_unique<TBSDLEntity>();
   std::set<std::string> high;  // the pins a sample reads 1
@@ -263,6 +267,33 @@
   EXPECT_TRUE(SendInput(WindowOf(symbol.FExternalFormComponentList[0]->ExternalForm()),
                         R"({"action":"click","text":"C2"})"));
   EXPECT_EQ(heard, (std::vector<std::string>{"503256:C4", "502787:C2"}));
+}
+
+// The painters are called directly, with no panel between the pin lists and the host's editors.
+TEST_F(Previews, ThePaintersForwardShownSelectionsAndFiltersToTheHostsEditors) {
+  const fs::path library = dir.Write("Tiny.IntLib", kTinySymbols + kTinyFootprints);
+  TSchComponentPainter symbol(&form, nullptr);
+  symbol.SetComponent("TINY", library.string());
+  TPCBFootprintPainter footprint(&form);
+  ASSERT_TRUE(footprint.FExternalForm) << "the PCBLIB editor's form";
+  footprint.FFootprintName = "BGA4";
+  footprint.FFootprintDatafilePath = library.string();
+  footprint.DrawFootprintModel();
+
+  // Each painter gets a pin of its own; C4 lies in part Power (index 1).
+  symbol.ShowPinsAsSelected(",C4");
+  footprint.ShowPinsAsSelected(",C2");
+  EXPECT_TRUE(Has(SymbolPart(symbol, 1), "selected: 1 pin: C4")) << SymbolPart(symbol, 1);
+  EXPECT_TRUE(Has(FootprintScreen(footprint), "selected: 1 ball: C2"))
+      << FootprintScreen(footprint);
+
+  // C3 and C4 are all of part Power and none of part I/O.
+  symbol.ShowSpecifiedPinsOnly(",C3,C4");
+  footprint.ShowSpecifiedPinsOnly(",C3,C4");
+  EXPECT_TRUE(Has(SymbolPart(symbol, 0), "showing 0 of 2 pins")) << SymbolPart(symbol, 0);
+  EXPECT_TRUE(Has(SymbolPart(symbol, 1), "showing 2 of 2 pins")) << SymbolPart(symbol, 1);
+  EXPECT_TRUE(Has(FootprintScreen(footprint), "showing 2 of 4 balls"))
+      << FootprintScreen(footprint);
 }
 
 // FindLibraryModels looks up TINY only in the installed library whose file name matches. The
